The connection tests send each single request in one write, so the server normally sees its head whole on the first read. A real client's head may arrive in several reads, even split inside the blank line that ends it, and a mistake there would go unnoticed.

Let the suite send a request's head a few bytes at a time. Check that the malformed heads get the same status that way, and so do ordinary requests with and without a body, a body above the limit, and long and overlong request lines. Existing checks stay as they are.

The helper behind most single-request checks is `exchange`. It connects, passes all of `bytes` to `sendAll`, and returns what `readAll` collects. On loopback a short request sent like that normally reaches the server in one read, so the code that recognises the end of a head probably finds it complete at its first look.

TCP promises no such thing. A client may deliver the request line in one segment and the fields in another, or have the final `\r\n\r\n` cut between any two of its bytes. A server that searched only the newest bytes for the blank line, or judged a head before it was complete, could pass every check made through the present `exchange` and still fail such a client. I have no sign that the server does this; the gap is in what the tests can express.

I give `exchange` a second parameter, `piece`, with a default of 0. With 0 the new block is skipped, `sent` stays 0 and `bytes.substr(0)` goes out in one `sendAll`, which is the present behaviour. Every existing call therefore compiles and sends what it sends today. A separate helper would repeat the connecting and reading, and the trickling clients that the test support has are built for heads or bodies that never finish and return no answer, so they do not fit here.

With a non-zero `piece`, only the head is divided. The split runs up to, but not including, the last byte of the blank line, and that byte then goes out together with whatever follows the head. This always cuts the terminator, whatever the piece size. It also keeps a body out of the split on purpose: the server may answer as soon as the head is complete, and a client still sending body bytes singly could then meet a closed connection. That would be a different test, with an outcome that depends on timing.

Take `GET /nothing HTTP/1.1`, a `Host: 127.0.0.1` field and the blank line, 42 bytes in all. Today they leave in one send of 42 bytes. With a `piece` of 1, `end` is 38 and `apart` is 41, so 41 sends of one byte come first and the closing `\n` follows alone. With a `piece` of 3 the same 41 bytes take 14 sends, the last of them two bytes long. The expected status is 404 in each case.

For the post with `Content-Length: 5`, the whole request is 67 bytes and `end` is 58. Sent by the byte, 61 single bytes go first and the final send is `\nhello`, six bytes. The end of the head and the complete body arrive together, after a head that came in many parts, and the status must again be 404.

Two details keep the pieces real. Without `setNoDelay(true)` the system may hold small writes back until earlier ones are acknowledged and merge them, which would quietly undo the split. The pause of `kPiecePauseMs`, one millisecond, gives the server a chance to read between sends. Even so, one send is not guaranteed to be one read, so the tests must not claim an exact number of reads. They only claim that the status does not depend on how the head was sent.

The pause also has to respect the suite's head time of 1500 ms. The heads sent by the byte are roughly a hundred bytes or less, so their pauses add up to a small fraction of that. The long request lines would take seconds by the byte, so they use pieces of 1000: the head with 7 * 1024 letters needs eight sends before its last byte. If a machine were slow enough to exceed the head time, the status would probably be a timeout and not the expected one, so the check would fail visibly.

In the malformed-head loop I keep the present check and add the same one by the byte, before the request that shows the server goes on. The new test sends each of its requests at once and then in pieces, so a failure in just one mode points at the splitting. It covers a request without a body, one with a body, a length of 1001 against the suite's limit of 1000, and request lines that are long but served or too long. The overlong line may be refused while the client is still sending; the server is meant to go on reading from a refused client, so the 414 should still arrive.

I leave lines of exactly the greatest permitted length out of the new test. What a server may conclude there before it has seen the line end is a separate question, and mixing it in would blur what a failure means. The rest is small: `std::min` calls for `<algorithm>`, and the opening comment, which lists what the suite covers, should mention heads that come in pieces.

@@ -1,7 +1,8 @@
 // The web server's connections on loopback with raw sockets: malformed request heads are
 // answered and end only their connection, large bodies are refused before they are awaited, an
 // answer given before its body was read reaches a client still sending it, leave to send a body
-// comes with its first read, and slow clients cannot hold every worker.
+// comes with its first read, a head that comes in pieces is answered as one that comes at once,
+// and slow clients cannot hold every worker.
 #include "support/Eventually.h"
 #include "support/RawHttp.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +57,9 @@
 /// The suite's least body rate (bytes a second) and the window it is averaged over.
 const int kBodyRate = 10;
 const int kBodyWindowMs = 1000;
+/// The pause after each piece of a head sent in pieces: short, so that the whole head comes
+/// well within the head time.
+const int kPiecePauseMs = 1;
 
 /// One server for the suite with a short head time, a short idle time, a body limit of 1000
 /// bytes and a body pace of kBodyRate over kBodyWindowMs; the process's error handler
@@ -108,10 +113,25 @@
 
     static int status(const std::string& answer) { return Orvane::Test::statusOf(answer); }
 
-    static std::string exchange(const std::string& bytes)
+    /// The answer to `bytes`, sent at once or, when `piece` is not 0, with their head sent
+    /// `piece` bytes at a time; the head's last byte then goes with whatever follows it.
+    static std::string exchange(const std::string& bytes, std::size_t piece = 0)
     {
         Poco::Net::StreamSocket socket = connect();
-        sendAll(socket, bytes);
+        std::size_t sent = 0;
+        if (piece > 0) {
+            // Else the system may join small pieces into larger ones.
+            socket.setNoDelay(true);
+            const std::size_t end = bytes.find("\r\n\r\n");
+            const std::size_t apart = end == std::string::npos ? bytes.size() : end + 3;
+            while (sent < apart) {
+                const std::size_t n = std::min(piece, apart - sent);
+                sendAll(socket, bytes.substr(sent, n));
+                sent += n;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+            }
+        }
+        sendAll(socket, bytes.substr(sent));
         return readAll(socket);
     }
 
@@ -153,6 +173,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         EXPECT_EQ(c.status, status(exchange(c.head)));
+        // The same when the head comes a byte at a time.
+        EXPECT_EQ(c.status, status(exchange(c.head, 1)));
         EXPECT_EQ(404, status(exchange("GET /nothing HTTP/1.1\r\n\r\n")));
     }
 }
@@ -383,6 +405,37 @@
     }
 }
 
+TEST_F(WebConnectionTest, AHeadThatComesInPiecesIsAnsweredAsOneThatComesAtOnce)
+{
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t piece;  // bytes of the head sent at a time
+        int status;
+    } cases[] = {
+        {"no body, by the byte", "GET /nothing" + rest + "\r\n", 1, 404},
+        {"no body, by three bytes", "GET /nothing" + rest + "\r\n", 3, 404},
+        {"a body", "POST /nothing" + rest + "Content-Length: 5\r\n\r\nhello", 1, 404},
+        {"a body above the limit",
+         "POST /core/getauthenticationinfo" + rest +
+             "Expect: 100-continue\r\nContent-Length: 1001\r\n\r\n",
+         1, 413},
+        {"a long request line", "GET /nothing?" + std::string(7 * 1024, 'a') + rest + "\r\n", 1000,
+         404},
+        {"a request line too long", "GET /nothing?" + std::string(20 * 1024, 'a') + rest + "\r\n",
+         1000, 414},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t piece : {std::size_t(0), c.piece}) {
+            SCOPED_TRACE(piece);
+            const std::string answer = exchange(c.bytes, piece);
+            EXPECT_EQ(c.status, status(answer)) << answer.substr(0, 200);
+        }
+    }
+}
+
 TEST_F(WebConnectionTest, HeadsUpToTheGatheredHeadSizeAreServedAndLongerOnesAnswered431AtOnce)
 {
     const std::string line = "GET /nothing HTTP/1.1\r\n";
